Rework how the driver handles its measurement phases. Today, what a phase means is spread over many methods: one decides its LED, others decide which phase follows it, and `startMeasurement()` has its own list of the phases that flash. A phase missed in the LED decision silently shows the idle LED, so adding or altering a phase is easy to get half right. We want the LED, the successor and the flash behaviour of every phase stated together, with inconsistencies caught at build time. Callers should notice no difference in phases, LED calls, timers or signals.

The phase is an int that takes one of five values: `PhaseIdle`, `PhaseMeasuring`, `PhaseDone`, `PhaseAmbient` and `PhaseAmbientIdle`. Three facts describe each of them: which LED it shows, which phase comes after it, and whether starting a reading in it flashes the LED. At present, these facts live in different kinds of code. The LED is a switch in `enterMeasurementPhase()`, the successor is an assignment inside each end method and the timeout slot, and the flash is a three-way condition in `startMeasurement()`.

To answer a simple question such as "what does ambient idle do", I have to read the default branch of the switch, then `endAmbientIdlePhase()`, then the condition in `startMeasurement()`. Nothing connects the three. If one of them is changed and another is forgotten, the code still compiles and runs.

The default branch makes this worse. `PhaseIdle` and `PhaseAmbientIdle` both reach it on purpose, but so would any phase that somebody adds later and forgets to list. Suppose a sixth phase had the value 5. Today it would show the idle LED and get no flash, and neither result would tell the author whether that was a decision or an oversight.

The begin and end methods also repeat one shape. A begin method returns if the phase is already current, and otherwise assigns it and calls `enterMeasurementPhase()`. An end method returns if its phase is not current, and otherwise assigns the successor and does the same. The guards are easy to copy wrongly, because a begin method tests with `==` and an end method tests with `!=`.

I therefore put the three facts into one constant table with a row per phase, and let the methods read from it. The row holds the phase, a pointer to the LED member function of `IBroltSDKWrapper`, the successor and a flash flag. A pointer to a virtual member function still dispatches virtually, so a wrapper that overrides `setLEDOff()` or `setLEDIdle()` gets exactly the call it gets now.

The alternative that the present code suggests is to keep the switch and add two more, one for the successor and one for the flash. That would give each fact a function of its own, but a phase would still be described in three places, which is the problem I want to remove. A class per phase would bring them together too, but it is far too heavy for three constant values.

Another option is to move the begin and end logic into private methods of `BroltDriver`. That needs declarations in the class, and the rules are an implementation detail that no other file has to know. Two small functions in an unnamed namespace, which take the phase by reference and return whether it changed, do the same job and leave the class interface alone. The caller still decides when to set the LED and when to start a timer.

I index the table directly by phase value, so the order of the rows matters. A `static_assert` checks that each row sits at the index equal to its own phase, and a second one ties the row count to `PhaseAmbientIdle`, the last phase. Swapping two rows or dropping one then fails the build. These checks have a limit: a phase appended after `PhaseAmbientIdle` does not trip them until the second check is moved on to the new last phase. The comment there says so.

The lookup still needs an answer for a number outside the table, because the phase is stored as an int. The switch gives such a number the idle LED, and the flash condition gives it no flash. The idle row has exactly those two properties, so the lookup falls back to it and the result stays the same.

The wrong-position flag is not a phase, so it gets no row. It overrides the LED of whatever phase is current, and it must not disturb that phase. The function that picks the LED checks the flag first and consults the table only when the flag is clear. This is the order `enterMeasurementPhase()` uses now. The three end methods that call `endWrongPosition()` before testing the phase keep that call in the same position, so clearing the flag still sets the LED even when the phase to be ended is not current.

The timers need care as well. `beginMeasurementPhase()` stops the phase timer before it looks at the phase, so a repeated begin also cancels a pending timeout. `endMeasurementPhase()` starts the timer only after a real move to done. I leave both calls in those methods and keep the timer out of the table. Only one phase is ended by a timer, and a column that is true in a single row would hide the start behind data without simplifying anything.

Take a driver in `PhaseMeasuring`, value 1, with the wrong-position flag clear, and call `endMeasurementPhase()`. Under the present lines, the guard passes, the phase becomes `PhaseDone`, value 2, `setLEDMeasurementDone()` is called and the timer starts. Under the new lines, the phase matches the one being ended, row 1 names `PhaseDone` as its successor, row 2 supplies `setLEDMeasurementDone()`, and the timer starts. If the same call arrives in `PhaseIdle`, both versions return without touching the phase or the timer.

As a second example, take `PhaseAmbientIdle`, value 4. Today, `enterMeasurementPhase()` reaches the default branch and calls `setLEDIdle()`, `startMeasurement()` on a connected device flashes, and `endAmbientIdlePhase()` goes to `PhaseIdle`. Row 4 states those three results side by side. It also makes the difference from `PhaseIdle` obvious: the two show the same LED, but only ambient idle flashes.

The tests should pin down the behaviour rather than the table. For each of the five phases, a test should drive the driver into it, check the last LED call on a recording wrapper, start a reading and check whether `flashLED()` was called, then end the phase and check `phase()`. It should also cover a begin repeated in the current phase, an end for a phase that is not current, and wrong position raised and cleared during measuring. The driver test for the `DeviceKeloD3` instrument already shortens both timers with `setPhaseIntervals(1, 1)`, so the move from done to idle can be tested without waiting. Since results are meant to be identical, these tests should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Drives measuring instruments through an SDK wrapper and keeps an LED phase machine. Device
  * queries and mode changes are forwarded to the wrapper, most after a connection check. The phase
  * (idle, measuring, done, ambient, ambient idle) and a wrong-position flag decide the LED in
- * enterMeasurementPhase(). A single-shot timer moves done back to idle, and a flash timer restores
+ * enterMeasurementPhase(). PHASE_RULES states the LED, the successor and the flash behaviour of
+ * every phase. A single-shot timer moves done back to idle, and a flash timer restores
  * the phase LED after a flash. Wrapper signals drive onDeviceState() and
  * onMeasurementSetReceived(), which compare against the device fixed by initializeDriver(), so
  * that method must be called first.
@@ -13,6 +14,89 @@
 #include "IVnxMeasurementSetWrapper.h"
 
 #include <QTimer>
+
+namespace {
+
+// One LED pattern of the wrapper. It is called through the interface, so the wrapper's own
+// override runs.
+using LedCommand = void (IBroltSDKWrapper::*)();
+
+// Everything that distinguishes one measurement phase from another.
+struct PhaseRule {
+    // The phase that the row describes; it equals the row's index in PHASE_RULES.
+    int phase;
+    // The LED shown during the phase while the wrong-position flag is clear.
+    LedCommand led;
+    // The phase that follows when this one ends.
+    int next;
+    // Whether the LED flashes when a reading is started in this phase.
+    bool flashesOnReading;
+};
+
+constexpr PhaseRule PHASE_RULES[] = {
+    // Idle is the resting phase. No method ends it, so it names itself as its successor.
+    {BroltDriver::PhaseIdle, &IBroltSDKWrapper::setLEDIdle, BroltDriver::PhaseIdle, false},
+    // The LED stays off while the instrument reads the display.
+    {BroltDriver::PhaseMeasuring, &IBroltSDKWrapper::setLEDOff, BroltDriver::PhaseDone, true},
+    // Done is ended by the phase timer rather than by a caller.
+    {BroltDriver::PhaseDone, &IBroltSDKWrapper::setLEDMeasurementDone, BroltDriver::PhaseIdle,
+        false},
+    // An ambient measurement has no done phase and goes straight back to idle.
+    {BroltDriver::PhaseAmbient, &IBroltSDKWrapper::setLEDOff, BroltDriver::PhaseIdle, true},
+    // Ambient idle looks like idle, but a reading started in it flashes the LED.
+    {BroltDriver::PhaseAmbientIdle, &IBroltSDKWrapper::setLEDIdle, BroltDriver::PhaseIdle, true},
+};
+
+constexpr int PHASE_COUNT = static_cast<int>(sizeof(PHASE_RULES) / sizeof(PHASE_RULES[0]));
+
+// True when every row from the given one on sits at the index of its own phase.
+constexpr bool rowsMatchPhases(int row)
+{
+    return row == PHASE_COUNT
+        || (PHASE_RULES[row].phase == row && rowsMatchPhases(row + 1));
+}
+
+static_assert(rowsMatchPhases(0), "PHASE_RULES must list the phases in the order of their values");
+// PhaseAmbientIdle is the last phase. A phase added after it takes its place in this check.
+static_assert(PHASE_COUNT == BroltDriver::PhaseAmbientIdle + 1,
+    "PHASE_RULES must have one row for each phase");
+
+// The rule of a phase. A number that is no phase is treated as idle.
+const PhaseRule &phaseRule(int phase)
+{
+    if (phase < 0 || phase >= PHASE_COUNT)
+        return PHASE_RULES[BroltDriver::PhaseIdle];
+    return PHASE_RULES[phase];
+}
+
+// The wrong-position LED overrides the LED of every phase for as long as the flag is set.
+LedCommand ledCommandFor(int phase, bool wrongPosition)
+{
+    if (wrongPosition)
+        return &IBroltSDKWrapper::setLEDWrongPosition;
+    return phaseRule(phase).led;
+}
+
+// Makes `wanted` the current phase. False when it already is, so that the caller leaves the LED
+// untouched.
+bool startPhase(int &current, int wanted)
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+// Moves from `ending` to its successor. False, changing nothing, when another phase is current.
+bool finishPhase(int &current, int ending)
+{
+    if (current != ending)
+        return false;
+    current = phaseRule(ending).next;
+    return true;
+}
+
+} // namespace
 
 const QString BroltDriver::DEVICE_MODE_PATCH = QStringLiteral("SingleReflectance");
 const QString BroltDriver::DEVICE_MODE_STRIP = QStringLiteral("ScanningReflectance");
@@ -286,25 +370,10 @@
 
 void BroltDriver::enterMeasurementPhase()
 {
-    // The wrong-position LED overrides every phase until endWrongPosition() or terminatePhase()
-    // clears the flag and sets the LED again.
-    if (_wrongPosition) {
-        _wrapper->setLEDWrongPosition();
-        return;
-    }
-    switch (_phase) {
-    case PhaseMeasuring:
-    case PhaseAmbient:
-        _wrapper->setLEDOff();
-        break;
-    case PhaseDone:
-        _wrapper->setLEDMeasurementDone();
-        break;
-    // PhaseIdle and PhaseAmbientIdle both reach this branch and show the idle LED.
-    default:
-        _wrapper->setLEDIdle();
-        break;
-    }
+    // endWrongPosition() and terminatePhase() call this after clearing the flag, which brings the
+    // LED of the current phase back.
+    const LedCommand showLed = ledCommandFor(_phase, _wrongPosition);
+    (_wrapper->*showLed)();
 }
 
 void BroltDriver::beginMeasurementPhase()
@@ -312,10 +381,8 @@
     // Any pending done-to-idle timeout is cancelled first. A repeated begin while already
     // measuring leaves the LED untouched.
     _phaseTimer->stop();
-    if (_phase == PhaseMeasuring)
-        return;
-    _phase = PhaseMeasuring;
-    enterMeasurementPhase();
+    if (startPhase(_phase, PhaseMeasuring))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::endMeasurementPhase()
@@ -324,9 +391,8 @@
     // and starts the timer, so the done LED shows for the phase timer's interval:
     // MEASUREMENT_DONE_PHASE_MS, or the value given to setPhaseIntervals().
     endWrongPosition();
-    if (_phase != PhaseMeasuring)
+    if (!finishPhase(_phase, PhaseMeasuring))
         return;
-    _phase = PhaseDone;
     enterMeasurementPhase();
     _phaseTimer->start();
 }
@@ -334,44 +400,34 @@
 void BroltDriver::onMeasurementPhaseTimeout()
 {
     // A timeout that arrives after another phase has begun is ignored.
-    if (_phase != PhaseDone)
-        return;
-    _phase = PhaseIdle;
-    enterMeasurementPhase();
+    if (finishPhase(_phase, PhaseDone))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::beginAmbientPhase()
 {
-    if (_phase == PhaseAmbient)
-        return;
-    _phase = PhaseAmbient;
-    enterMeasurementPhase();
+    if (startPhase(_phase, PhaseAmbient))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::endAmbientPhase()
 {
     endWrongPosition();
-    if (_phase != PhaseAmbient)
-        return;
-    _phase = PhaseIdle;
-    enterMeasurementPhase();
+    if (finishPhase(_phase, PhaseAmbient))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::beginAmbientIdlePhase()
 {
-    if (_phase == PhaseAmbientIdle)
-        return;
-    _phase = PhaseAmbientIdle;
-    enterMeasurementPhase();
+    if (startPhase(_phase, PhaseAmbientIdle))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::endAmbientIdlePhase()
 {
     endWrongPosition();
-    if (_phase != PhaseAmbientIdle)
-        return;
-    _phase = PhaseIdle;
-    enterMeasurementPhase();
+    if (finishPhase(_phase, PhaseAmbientIdle))
+        enterMeasurementPhase();
 }
 
 void BroltDriver::beginWrongPosition()
@@ -407,9 +463,9 @@
 {
     if (!isDeviceConnected(device))
         return false;
-    // In an active phase the LED flashes and the flash timer later restores the phase LED. From
-    // idle or done, no flash is made.
-    if (_phase == PhaseMeasuring || _phase == PhaseAmbient || _phase == PhaseAmbientIdle) {
+    // The rule of the current phase tells whether the LED flashes; the flash timer later restores
+    // the phase LED. From idle or done, no flash is made.
+    if (phaseRule(_phase).flashesOnReading) {
         _wrapper->flashLED();
         _flashTimer->start();
     }
